When a text is wrapped to a maximum width, a wrapped line can still come out wider than that maximum. This happens in proportional fonts: a word is carried over to a new line, and the wide character that caused the wrap is added to it without checking that the two fit together. The line then sticks out of the label, and the layout's widest value exceeds the limit as well. A wrapped line should exceed the maximum width only when a single character is too wide by itself. Texts that already wrap within the width must keep their lines.

The wrapping loop in TextLayout::make builds one line character by character. For each c it computes step, which is the advance of c plus the kerning to the last character of line. When width + step is greater than maxWidth and c is not a space, it cuts line at lastBreak, pushes the first part and keeps the remainder in rest. Then line becomes rest, width is measured again, step is recomputed, and c is appended.

The fault is that the overflow condition is an if, so it is evaluated once per character. After the cut, the new width and the new step are both known, but nobody compares their sum with maxWidth again. The code silently assumes that removing the part before the break always frees enough room for c. That holds when every glyph has the same advance, because the cut removes at least one glyph and c adds one. It does not hold in a proportional font, where the removed part can be narrower than c.

A concrete case makes this visible. I take a maximum of 50, no kerning, 'i' and the space 4 wide, 'm' 12 wide and 'W' 18 wide, with the text "i mmmW". After "i mmm" the width is 44 and lastBreak is 2. 'W' would bring the width to 62, so "i" is pushed and "mmm" is carried over with a width of 36. The present code then appends 'W' and ends with the lines "i" and "mmmW". The second is 54 wide, and widest becomes 54 too, although the limit is 50.

The wanted result follows from the rule for a long word: when no break is found, the whole line is pushed and the word goes on in the next one. "mmmW" does not fit into 50 by itself, so it has to be split. The lines should therefore be "i", "mmm" and "W", with widths 4, 36 and 18, and widest should be 36. The existing rule is right, and it only has to be applied to the carried part as well.

The most direct way is to turn the if into a while, so that the same condition is evaluated again after each cut. The loop ends quickly. A first pass may cut at lastBreak and leave a remainder. That remainder has no recorded break, because lastBreak is reset to npos and was the last break in the line. If c still does not fit, the second pass pushes the remainder whole and leaves line empty. The condition requires a non-empty line, so there are at most two passes for one character.

I considered a second, separate check after the cut that pushes rest when c does not fit. It would work, but it would repeat the push, the measuring and the kerning calculation in a nested branch. Checking the overflow only when the next character arrives, as happens now in effect, is too late, because c is already part of the line by then. Moving the break further back is no option either, since the carried part contains no earlier break. The loop keeps one place that decides whether c fits.

For the loop to read well, I want the break before c to be recorded before the overflow check. At present the same condition appears twice: once as breaksHere, which is applied inside the overflow branch, and once after it, to set lastBreak for later characters. I can move it into a helper, breaksBetween, which also rejects a space on the right side. With lastBreak updated first, the cut position is simply the smaller of lastBreak and line.size(). When lastBreak is npos, that gives the whole line, so the case without a break needs no branch of its own.

Setting lastBreak earlier does not alter which break is chosen. If a break is possible directly before c and c overflows, the present code also sets lastBreak to line.size() before cutting. If c does not overflow, the value is the same as the one the later check stores. If something is carried over, there was no break directly before c, and the last character of line is still the same, so the later check would find nothing. If nothing is carried over, line is empty and the later check is skipped.

The calculation of step also appears twice, and the loop depends on it being right after each cut. When the whole line has been pushed, c has no left neighbour any more and must not receive kerning. A small helper, stepAfter, covers both places and leaves out the kerning for an empty line. The loop that strips spaces from the front of the carried part can go, because a break is recorded only before a character that is not a space. The carried part is therefore either empty or starts with such a character.

There are two edge cases to keep. A character that is wider than maxWidth by itself must still be placed, otherwise the loop would never finish. An empty line therefore accepts c whatever its width, and this is the only way a wrapped line remains too wide. Spaces still never start a wrap, because the condition excludes them, and they may hang past the width until trimmedEnd removes them from the pushed line. The comment at the top of the source should state the width guarantee, including this exception.

For callers, the signature and the fields of TextLayout stay as they are. LabelTTF passes the width of its dimensions as maxWidth, so a label with a fixed width gets the corrected lines without any work on its side. What a caller can notice is an additional line where one line used to be too wide, and a smaller widest in some of those cases. The existing example with glyphs 10 wide still gives "ab" and "cde": "cd" is 20 wide, and adding 'e' makes 30, so the second check does not apply.

A test should pin down the proportional case. FontFace is a concrete class, so the test probably has to use a real font and derive the limit from advance and kerning rather than from fixed numbers. It can set the maximum to the width of "i mmm" and check that "mmmW" really exceeds it in that font. Then it should expect three lines, none wider than the maximum. A text whose carried word fits together with c, and a maximum smaller than one glyph, are worth one case each, because they cover the single pass and the end of the loop.

@@ -1,8 +1,9 @@
 /*
  * Turns a UTF-8 text into measured lines. The text is decoded and split into paragraphs at '\n',
- * and each paragraph is wrapped greedily when a maximum width is given. Finished lines go through
- * one push step that measures them and keeps the widest. Without a face or a positive pixel size
- * the layout stays empty, with no lines and zero metrics.
+ * and each paragraph is wrapped greedily when a maximum width is given. A wrapped line is wider
+ * than that maximum only where a single character is already too wide for it. Finished lines go
+ * through one push step that measures them and keeps the widest. Without a face or a positive pixel
+ * size the layout stays empty, with no lines and zero metrics.
  */
 #include "engine/text/TextLayout.h"
 
@@ -28,6 +29,25 @@
         || (c >= 0xF900 && c <= 0xFAFF)     // compatibility ideographs
         || (c >= 0x3000 && c <= 0x303F)     // CJK punctuation
         || (c >= 0xFF00 && c <= 0xFFEF);    // full-width forms
+}
+
+// Whether a line may end after `left` and the next one start with `right`. There is no break before
+// a space, so what carries over to the next line never starts with one.
+bool breaksBetween(char32_t left, char32_t right)
+{
+    if (isSpace(right))
+        return false;
+    return isSpace(left) || breaksAnywhere(left) || breaksAnywhere(right);
+}
+
+// What c adds to the width of `line` when it is appended: its advance, and the kerning to the
+// character before it if there is one.
+float stepAfter(FontFace* face, const std::u32string& line, char32_t c, int size)
+{
+    float step = face->advance(c, size);
+    if (!line.empty())
+        step += face->kerning(line.back(), c, size);
+    return step;
 }
 
 float measure(FontFace* face, const std::u32string& line, int size)
@@ -84,36 +104,32 @@
         }
         std::u32string line;
         float width = 0;
-        std::size_t lastBreak = std::u32string::npos; // characters of `line` before the break
+        std::size_t lastBreak = std::u32string::npos; // characters of `line` before its last break
         for (std::size_t i = 0; i < paragraph.size(); ++i) {
             char32_t c = paragraph[i];
-            float step = face->advance(c, pixelSize) + (line.empty() ? 0 : face->kerning(line.back(), c, pixelSize));
-            bool breaksHere = !line.empty() && (isSpace(line.back()) || breaksAnywhere(c) || breaksAnywhere(line.back()));
+            float step = stepAfter(face, line, c, pixelSize);
+            if (!line.empty() && breaksBetween(line.back(), c))
+                lastBreak = line.size();
             // Spaces never start a wrap. With glyphs 10 wide, no kerning and a maximum of 50, "ab
             // cde" overflows at 'e': lastBreak is 3, "ab" is pushed and "cd" carries over, then
-            // takes the 'e'. With no break found, the whole line is pushed and the word goes on in
-            // the next.
-            if (!line.empty() && !isSpace(c) && width + step > maxWidth) {
-                if (breaksHere)
-                    lastBreak = line.size();
-                std::u32string rest;
-                if (lastBreak != std::u32string::npos && lastBreak > 0) {
-                    rest = line.substr(lastBreak);
-                    line.resize(lastBreak);
-                }
+            // takes the 'e'.
+            // What carries over can still be too narrow a gain for a wide c: with 'i' and the space
+            // 4 wide, 'm' 12 and 'W' 18, "i mmmW" carries "mmm" over, and 36 + 18 is past 50 again.
+            // That part has no break left, so a second pass pushes it whole and the word goes on in
+            // the next line. An empty line takes c however wide it is, which ends the loop.
+            while (!line.empty() && !isSpace(c) && width + step > maxWidth) {
+                // With no break found, the whole line is pushed and nothing carries over.
+                std::size_t end = std::min(lastBreak, line.size());
+                std::u32string rest = line.substr(end);
+                line.resize(end);
                 push(trimmedEnd(line));
-                line = rest;
-                while (!line.empty() && isSpace(line.front()))
-                    line.erase(line.begin());
+                line = std::move(rest);
                 width = measure(face, line, pixelSize);
                 lastBreak = std::u32string::npos;
                 // The character before c may have changed or gone, so its kerning is worked out
                 // anew.
-                step = face->advance(c, pixelSize) + (line.empty() ? 0 : face->kerning(line.back(), c, pixelSize));
+                step = stepAfter(face, line, c, pixelSize);
             }
-            if (!line.empty() && !isSpace(c)
-                && (isSpace(line.back()) || breaksAnywhere(c) || breaksAnywhere(line.back())))
-                lastBreak = line.size();
             line.push_back(c);
             width += step;
         }
